KilledSaveLeavesTheOldOrTheNewTable does not prove what its name says. After a kill it accepts any table whose scores and dates agree with each other, even one older than saves that had already finished, and it ignores the record counts. A child that crashes with a signal of its own passes as killed, and a save that fails in the child goes unnoticed. The test should accept only the table of the last save begun or the one that save was replacing, with its record counts, and only when our SIGKILL ended the child. Otherwise a lost save could pass.

The crash test promises that a killed save leaves the old table or the new one. What it checks is weaker. It takes the generation g from the first score, dividing it by 8, and then compares every score and date with that same g. This shows that the table is whole and belongs to one generation, but nothing compares g with the saves the child actually made. Any complete table that was ever written passes.

A concrete case shows the gap. Say first is 700000 and the parent waits for three starts. The child writes its byte before each save, so the third byte means that the saves of 700000 and 700001 have returned and 700002 has begun. If the disk then held generation 600001 from an earlier kill, g would be 600001, all five scores and dates would match it, and the iteration would pass. Two finished saves would be lost without a word.

The parent already has what it needs to be exact, because each byte on the pipe is one save begun. It only reads as many as it asked for, though, and the child can begin more saves during the pause before the kill. So I count the starts in two steps: the wanted ones before the pause, and whatever is left in the pipe once the child has been reaped. By then both write ends are closed, so the second count runs to end of file and cannot block.

With that total in begun, the last save begun is first + begun - 1, given that the child numbers its generations upward from first, one per start. If begun is greater than 1, the table it was replacing is the generation just before. If begun is 1, the table it was replacing is the one found after the previous kill, or the last one from the timing saves. I keep that in onDisk, which those timing saves leave at 4 and each checked kill then updates.

In the example above, with no further start during the pause, begun is 3, before is 700001 and newest is 700002, so generation 600001 now fails and the message names all three numbers. Take also first at 100000 with one start wanted and one more during the pause. The second count returns 1, begun is 2, and only 100000 and 100001 are accepted. Without that extra start, begun is 1 and the accepted tables are 4 and 100000.

I considered a simple lower bound, such as requiring g to be at least first when more than one start was read. That would catch a very old table, but it would still accept one that is a save or two behind, and it would say nothing when a single save had begun. The two exact values cost only a few more lines and match the test's name. They also leave no timing tolerance to tune: a kill between two saves, before the next byte is written, finds the last begun save already finished, which is the newest value.

The way the child ends needs the same care. WIFSIGNALED is true for any fatal signal, so a child that died of SIGSEGV or SIGABRT inside saveScoreTable satisfies the present assertion, although its message speaks of a child that ended by itself. Requiring WTERMSIG to be SIGKILL as well separates our kill from a crash. The message now carries the wait status, which tells a crash from an exit.

The child also throws away the result of saveScoreTable, which is documented to return false when the table could not be written. After such a failure it would announce the next save, and the count of starts would no longer tell which saves are on disk. It now leaves with status 2, distinct from the 1 it uses when the pipe write fails. The parent then reports a child that was not killed by SIGKILL, instead of blaming the table for a save that never happened.

The present ASSERT_EQ on read returns from the test as soon as the child has gone away early, before waitpid, so the reason for its death is never looked at. I move that check behind the wait and keep it as begun being at least wanted. When the child dies early the status assertion speaks first, the child is always reaped and the pipe's read end is closed. The random numbers are drawn in the same order as before, so for the same measured save time the seed still gives the same starts and pauses.

The last gap is recordCount. fillGeneration gives entry p the count p, yet the check after a kill looks only at scoreTable values and dates, so wrong counts pass. Comparing the decoded count with p covers the third field of each entry. The temporary file bookkeeping and the set of seen generations stay as they are, since they answer a different question: whether the kills landed inside writes and whether the tables moved on.

@@ -349,20 +349,33 @@
     }
 }
 
+// Reads the child's start marks, one byte for each save begun, until `most`
+// are read or the pipe is at its end; returns how many there were.
+uint32_t readStarts(int pipeEnd, uint32_t most) {
+    uint32_t starts = 0;
+    char starting;
+    while (starts < most && read(pipeEnd, &starting, 1) == 1) ++starts;
+    return starts;
+}
+
 // A child saves table after table, telling the parent as each save begins;
-// the parent kills it a random moment after such a start. The number of
-// kills is fixed (not what fits in some time), and how many landed inside a
-// write is counted by what they left: the save's temporary file, which no
-// reader takes for the table.
+// the parent kills it a random moment after such a start. The starts tell
+// which save was the last begun: the table on disk must be that save's, or
+// the one it was replacing, never an older one. The number of kills is
+// fixed (not what fits in some time), and how many landed inside a write is
+// counted by what they left: the save's temporary file, which no reader
+// takes for the table.
 TEST(ScoreTableCrash, KilledSaveLeavesTheOldOrTheNewTable) {
     constexpr int kKills = 60;
     saveFormatVersion = 3;
     fs::remove_all("data");
     // How long one save takes here, so the kills fall inside saves.
     const auto t0 = std::chrono::steady_clock::now();
+    uint32_t onDisk = 0;  // the generation of the table on disk
     for (uint32_t g = 0; g < 5; ++g) {
         fillGeneration(g);
         ASSERT_TRUE(saveScoreTable());
+        onDisk = g;
     }
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - t0).count() / 5;
@@ -384,22 +397,26 @@
                 fillGeneration(g);
                 const char starting = 1;
                 if (write(progress[1], &starting, 1) != 1) _exit(1);
-                saveScoreTable();
+                if (!saveScoreTable()) _exit(2);
             }
         }
         close(progress[1]);
         // Let the child begin a save or a few, then kill it somewhere in the
         // last one begun.
-        for (int k = startedSaves(rng); k > 0; --k) {
-            char starting;
-            ASSERT_EQ(read(progress[0], &starting, 1), 1);
-        }
+        const auto wanted = static_cast<uint32_t>(startedSaves(rng));
+        uint32_t begun = readStarts(progress[0], wanted);
         usleep(static_cast<useconds_t>(pauseUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Saves begun during the pause left their marks in the pipe; with the
+        // child gone the pipe ends after them.
+        begun += readStarts(progress[0], UINT32_MAX);
         close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kills << ": the child ended by itself";
+        // A crash of the child's own is a signal too, but not ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << ": the child ended by itself, wait status " << status;
+        ASSERT_GE(begun, wanted) << "kill " << kills;
         const bool temporaryLeft = fs::exists(std::string(kScoreTablePath) + ".tmp");
         insideWrites += temporaryLeft;
 
@@ -408,9 +425,17 @@
         ScoreEntry table[5];
         decodeScoreTable(payload, table);
         const auto g = static_cast<uint32_t>(guardedGet(table[0].score)) / 8;
+        // Every save before the last one begun had finished, so only two
+        // tables can be there.
+        const uint32_t newest = first + begun - 1;
+        const uint32_t before = begun > 1 ? newest - 1 : onDisk;
+        ASSERT_TRUE(g == before || g == newest)
+            << "kill " << kills << ": table " << g << " on disk, not " << before << " or " << newest;
+        onDisk = g;
         for (int32_t p = 0; p < 5; ++p) {
             ASSERT_EQ(guardedGet(table[p].score), static_cast<int32_t>(g * 8 + static_cast<uint32_t>(p)));
             ASSERT_EQ(table[p].dateText, dateFor(static_cast<int32_t>(g % 1000)));
+            ASSERT_EQ(table[p].recordCount, p);
         }
         seen.insert(g / 100000u);
         // The next start leaves no temporary behind.
